`--play-pattern FILE#NAME` expects a pattern name, but the command line has no way to show which names a pattern file holds, so a designer has to open the JSON and search for them.

Please add `--list-patterns FILE|TIER`, which prints one line per usable pattern and exits without starting the game. Each line should hold the `FILE#NAME` reference that `--play-pattern` takes, followed by the ring count. The shipped tiers easy, medium, hard and expert should work by bare name. When the file has problems, or holds no patterns, say so on standard error and exit with status 2. The help should describe the option.

The pattern reference that `--play-pattern` takes is either `FILE` or `FILE#NAME`, and the plain form means the first pattern of the file. The second form is only useful to somebody who already knows the name. In the present lines, the flags that take a value include `--editor-out`, `--play-pattern` and `--frames`, but none of them reports the contents of a pattern file. A designer who wants to try the fourth pattern of a tier has to open the JSON, find the name and type it by hand, together with the path.

The parts for this already exist. `LoadPatternFile` reads and validates one file. It returns false when anything in the file is wrong, with one line per problem in the error text, and it still hands back the patterns that were read cleanly. `PatternFilePath` turns a tier name into the path of its shipped file. Both come from the same header as `PatternSpec`, which `RunMain` already uses for its `played` variable. I therefore need a small function beside `Usage`, a local string for the flag's value, and a route that calls the function.

I considered letting `--play-pattern` print the candidates when the name is wrong. That would help only after a mistake, it would change the text of an existing error, and it would give no way to browse a file on purpose. A separate flag that prints and exits is easier to explain and leaves `--play-pattern` as it is.

For the output I choose the complete reference rather than the bare name. Suppose `mine.json` holds one pattern named `Double_3` with two rings. Today `--list-patterns mine.json` matches nothing in the list of flags that take a value, so it is probably refused as an unknown option. With the new lines it prints `mine.json#Double_3  2 rings` and returns 0. The first part of that line can be pasted straight after `--play-pattern`. A pattern with one ring ends in `1 ring`, without the plural s.

Shipped tiers deserve a shortcut, because nobody should need to know where the content folder lies in order to browse it. When the value is exactly `easy`, `medium`, `hard` or `expert`, `ListPatterns` replaces it with the result of `PatternFilePath`. The printed references then carry that real path, which matters because `--play-pattern` expects a file and not a tier name. The shortcut does hide a file in the current folder that is called just `easy`, but `./easy` does not equal the tier name and so still reaches it.

A file with mistakes needs some care. Since the loader keeps the good patterns and reports the bad ones, I print the good references on standard output first, then the problems on standard error, and return 2. If a file has two patterns and one of them is invalid, the user gets one reference, the reason for the other, and a status that a script can test. A file that cannot be read as a whole yields no patterns, so only the error appears. I also treat a clean load with an empty list as a failure, because silence with status 0 would look as if the option did nothing.

Status 2 is the right value here, because the help already gives it to a bad flag or a script line that cannot be carried out, while it ties status 1 to saved settings that could not be kept. The sentence about the exit status has to name pattern files as well, or the help would be incomplete as soon as the option exists. The comment at the top of the file lists the routes a run can take, so it has to mention the listing too.

The position of the route matters. I put it after the check on `--editor-out`, so a combination that is refused today is still refused. I also put it before the `--play-pattern` reference is loaded. A user who has just mistyped a name can then append `--list-patterns` with the file to the same command line and get the names, instead of meeting the same reference error again. At that point no `GameApp` exists and no store has been opened by this function, so the listing can return its status directly.

An empty value counts as if the flag had not been given, because the route tests `listPatterns.empty()`. The neighbouring `cfg.playPattern.empty()` test treats its own value in the same way, so I keep that convention. As with the other flags assigned there, a repeated `--list-patterns` keeps its last value.

A test should pin down the exact line for a file with a one-ring and a two-ring pattern, and check that the printed reference is accepted by `LoadPatternReference`. It should also cover a bare tier name, a file with one good and one bad pattern that prints the good one and returns 2, and a missing file that prints nothing on standard output and returns 2. One more case should combine the flag with a `--play-pattern` reference to a name that does not exist, and expect the listing with status 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a RunConfig and a few local switches, then takes one route: draw a
- * single image and exit, run the game in a window or web page, or run it headless. The whole line
+ * Turns the command line into a RunConfig and a few local switches, then takes one route: list the
+ * patterns of a file and exit, draw a single image and exit, run the game in a window or web page,
+ * or run it headless. The whole line
  * is parsed before flag combinations are checked, so the order of the flags does not matter, and a
  * repeated flag keeps its last value. A headless run is driven by a script, else by the bot, else
  * by a short fixed run of frames, and may end with a screenshot. The desktop and headless routes
@@ -70,12 +71,48 @@
                       --headless --autoplay the bot plays it and says whether it cleared it
   --verbose           echo the engine log to standard error
   --frames N          in a window: quit after showing N frames (start-up timing)
+  --list-patterns FILE|TIER
+                      print the patterns of FILE, or of a shipped tier (easy, medium, hard, expert),
+                      and exit; one line each: the FILE#NAME that --play-pattern takes, then the
+                      number of rings
   --help              this text
 
 Saved settings live in $XDG_DATA_HOME/slabfall/prefs.db (else ~/.local/share/slabfall/prefs.db).
-Exit status: 0 on success, 2 for a bad flag or a script line that cannot be carried out, 1 when
-saved settings changed in the run could not be kept (the message says which and where they are).
+Exit status: 0 on success, 2 for a bad flag, a pattern file with a problem or a script line that
+cannot be carried out, 1 when saved settings changed in the run could not be kept (the message says
+which and where they are).
 )";
+
+// Prints the usable patterns of one file as references for --play-pattern, each with its ring
+// count. Returns the exit status: 2 when the file has any problem, even if some patterns were
+// listed.
+int ListPatterns(const std::string& fileOrTier) {
+  std::string path = fileOrTier;
+  // A bare tier name stands for its shipped file. A file of the same name in the current folder is
+  // still reached as "./easy".
+  for (const char* tier : {"easy", "medium", "hard", "expert"}) {
+    if (fileOrTier == tier) path = PatternFilePath(tier);
+  }
+  std::vector<PatternSpec> patterns;
+  std::string err;
+  const bool ok = LoadPatternFile(path, &patterns, &err);
+  // The loader keeps the good patterns of a file with mistakes, so they are listed before the
+  // problems are reported.
+  for (const PatternSpec& pattern : patterns) {
+    const size_t rings = pattern.RingList.size();
+    // The path is printed, not the tier name, since --play-pattern takes only files.
+    std::printf("%s#%s  %zu ring%s\n", path.c_str(), pattern.name.c_str(), rings, rings == 1 ? "" : "s");
+  }
+  if (!ok) {
+    std::fprintf(stderr, "slabfall: --list-patterns: %s\n", err.c_str());
+    return 2;
+  }
+  if (patterns.empty()) {
+    std::fprintf(stderr, "slabfall: --list-patterns: no patterns in '%s'\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
 
 // Returns the exit status for a bad flag, so callers can report and leave in one return statement.
 int Usage(const std::string& msg) {
@@ -100,7 +137,7 @@
   // output files.
   RunConfig cfg;
   bool headless = false, sizeGiven = false;
-  std::string script, screenshot, shapesSheet, testScene;
+  std::string script, screenshot, shapesSheet, testScene, listPatterns;
   // -1 means the flag was not given. 0 counts as given and still selects the headless bot, which
   // then plays no level.
   long autoplay = -1;
@@ -126,10 +163,11 @@
       cfg.editor = true;
     } else if (a == "--script" || a == "--prefs" || a == "--lang" || a == "--size" || a == "--clock-seed" ||
                a == "--autoplay" || a == "--screenshot" || a == "--shapes-sheet" || a == "--test-scene" ||
-               a == "--editor-out" || a == "--play-pattern" || a == "--frames") {
+               a == "--editor-out" || a == "--play-pattern" || a == "--frames" || a == "--list-patterns") {
       const char* v = value(argv[i]);
       if (!v) return Usage(std::string(a) + " needs a value");
       std::string s = v;
+      if (a == "--list-patterns") listPatterns = s;
       if (a == "--script") script = s;
       if (a == "--prefs") cfg.prefsPath = s;
       if (a == "--lang") cfg.language = s;
@@ -177,6 +215,9 @@
   if (!cfg.editorOut.empty() && IsInsideShippedContent(cfg.editorOut))
     return Usage("--editor-out '" + cfg.editorOut +
                  "' is inside the shipped content; choose a folder of your own");
+  // Before the reference below is loaded, so that a mistyped #NAME on the same line does not stand
+  // in the way of looking up the right one.
+  if (!listPatterns.empty()) return ListPatterns(listPatterns);
   // Loaded here so that a bad reference ends the run before any game is built. The config carries
   // only the reference text; this copy supplies the name for the bot's report.
   PatternSpec played;
